Script literals can contain characters that the project's ANSI code page cannot represent, such as a star in front of an item name. The project holds such a character as "?", and a build then writes that "?" into the map, even where the translator left that part of the text alone. When a translation still begins or ends the way its source text does, the built script should keep the literal's own characters in those unchanged parts. The language checks should judge the text that results. Otherwise, translating a name silently damages symbols that nobody meant to touch.

An entry in the project stores both SourceText and Translation in the ANSI code page, while the script itself is UTF-8. The present code accepts an entry when Utf8ToAnsi(it->Text) equals entry.SourceText, and it then takes AnsiToUtf8(entry.Translation) as the replacement. The comparison is made after a conversion that can lose characters, so it succeeds for a literal whose real text holds something the code page lacks. The replacement is built from the project's copy alone, and the lost character comes out as a literal question mark.

Take code page 1252 and a literal that reads "★ Sword". Its SourceText is "? Sword", and a translator turns it into "? Schwert". Today the comparison passes, because converting the literal gives "? Sword" again, and the text handed on is "? Schwert". The star is gone from the map, although the translator changed only the word after it. An entry marked translated with its text left as it was fares no better: "★ Sword" becomes "? Sword".

The original character is still at hand at that point, because it->Text holds it. What is needed is a way to decide which question marks in the translation stand for it. Replacing every "?" by position or by count would be wrong, since a translation may contain real question marks or reorder its words. The parts that can be trusted are the beginning and the end that the translation shares with the source, so I limit the restoration to those. A lost character in the middle, with changed text on both sides, stays "?" as it is now.

I put this in a helper, TranslatedText, which takes the entry and the literal's text. It walks the literal's characters from the front. Each character goes through Utf8ToAnsi and back through AnsiToUtf8, which gives the form the project shows it in, and the walk continues while the translation starts with that form. The same walk then runs from the back over what remains of both texts. The result is the literal's own head, the translation's middle, and the literal's own tail.

For "? Schwert" the front walk matches the star as "?", then the space, then "S", and stops at "w" against "c". The back walk stops at once, because "d" is not "t". The result is "★ S" followed by "chwert", which is "★ Schwert". For a literal "Ready ★" translated as "Bereit ?", the front walk matches nothing, while the back walk recovers the star and the space, which gives "Bereit ★". A translation equal to its source gives back the literal's exact text.

Converting one character at a time matters because one lost character need not always become exactly one "?". A platform's conversion may produce two for a character outside the basic plane, or a similar plain letter instead of a question mark. Asking the two conversion functions for the form avoids any assumption about that. I also match in UTF-8 rather than in ANSI bytes. In a double-byte code page a single-byte letter can equal the second byte of another character, so matching from the end could cut a character in half. UTF-8 continuation bytes are distinct from leading bytes, so a match on a whole character cannot do that.

Most literals lose nothing, and for them the output should be what it is today at little cost. The helper therefore first checks whether AnsiToUtf8(entry.SourceText) already equals the literal, and if so returns the plain converted translation. That adds one conversion per accepted entry and keeps the character walks for the texts that need them. Two further cases also keep the plain translation: a literal with a zero byte, because both conversions stop at the first zero, and a literal that is not well-formed UTF-8, because splitting it into characters would have no clear meaning.

The restored text has to exist before refusal runs, since refusal should judge what will be written. This has a visible consequence: a star takes three bytes where "?" takes one, so a translation close to a length limit can now be refused where it used to pass. I think that is correct, because the check would otherwise approve a shorter text than the script receives. The optional fit transform also receives the restored text, as it takes whatever is in the slot. Both the JASS and the Lua rewriter go through SpliceLiterals, so both gain this without any change to their calls.

Nothing changes in which entries are matched. The LiteralNotFound and SourceMismatch branches come first and keep their conditions, and a later entry for the same literal still overwrites the slot.

Tests should pin a lost character at the start, one at the end, and an unchanged translation that reproduces the literal. They should also cover a lost character between two changed parts, which stays "?", and a fully representable literal whose output is the plain translation. One more should check that refusal is given the restored text. These tests probably need a character that the active code page lacks, so how the test setup chooses that page has to be checked first.

@@ -2,7 +2,8 @@
  * Places translated entries on scanned literals by their (Line, Index) numbers and keeps at most
  * one accepted replacement per literal. It then rebuilds the script by copying the bytes between
  * literals and inserting each replacement. Each caller supplies the places, a refusal test for its
- * language and, optionally, a last transform of the text.
+ * language and, optionally, a last transform of the text. Characters the project's ANSI code page
+ * cannot hold are taken from the literal again where the translation kept its beginning or end.
  */
 #include "project/script/LiteralSplice.h"
 
@@ -11,6 +12,64 @@
 #include <algorithm>
 
 namespace verdanis {
+
+namespace {
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the first and of the last character of text, which is well-formed UTF-8 and not empty.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && IsContinuationByte(text[size])) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+std::string_view LastCharacter(std::string_view text)
+{
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && IsContinuationByte(text[begin])) {
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// The entry's translation in UTF-8. Where it begins or ends as the source does, those characters come
+// from literal, the script's own text, so that one the code page cannot hold does not end up as "?".
+std::string TranslatedText(const TStrPair& entry, std::string_view literal)
+{
+    std::string translation = AnsiToUtf8(entry.Translation);
+    // Nothing was lost, or the literal cannot be split into characters the conversions take.
+    if (AnsiToUtf8(entry.SourceText) == literal || literal.find('\0') != std::string_view::npos ||
+        FindInvalidUtf8(literal) != std::string_view::npos) {
+        return translation;
+    }
+    // A character is compared in the form the project shows it in. The matching is done in UTF-8,
+    // where a match from the end cannot start inside another character.
+    auto shown = [](std::string_view character) { return AnsiToUtf8(Utf8ToAnsi(character)); };
+    std::string_view rest = literal;
+    std::string_view middle = translation;
+    while (!rest.empty() && middle.starts_with(shown(FirstCharacter(rest)))) {
+        middle.remove_prefix(shown(FirstCharacter(rest)).size());
+        rest.remove_prefix(FirstCharacter(rest).size());
+    }
+    const std::string_view head = literal.substr(0, literal.size() - rest.size());
+    while (!rest.empty() && middle.ends_with(shown(LastCharacter(rest)))) {
+        middle.remove_suffix(shown(LastCharacter(rest)).size());
+        rest.remove_suffix(LastCharacter(rest).size());
+    }
+    std::string restored(head);
+    restored += middle;
+    restored += literal.substr(head.size() + rest.size());
+    return restored;
+}
+
+} // namespace
 
 bool IsCountedLiteral(std::string_view text)
 {
@@ -56,7 +115,8 @@
             skip(SkipReason::LiteralNotFound);
         } else if (Utf8ToAnsi(it->Text) != entry.SourceText) {
             skip(SkipReason::SourceMismatch);
-        } else if (std::string text = AnsiToUtf8(entry.Translation); auto refused = refusal(text, literal)) {
+        } else if (std::string text = TranslatedText(entry, it->Text);
+                   auto refused = refusal(text, literal)) {
             skip(*refused);
         } else {
             auto& slot = replacements[literal];
@@ -79,7 +139,8 @@
             continue;
         }
         // Begin offsets must rise with i, because each copy starts where the previous literal's
-        // End left off. fit runs only here, after refusal has judged the unfitted text.
+        // End left off. fit runs only here, after refusal has judged the unfitted text, in which
+        // TranslatedText has already put back the literal's own characters.
         result.Script.append(script.substr(copied, found[i].Begin - copied));
         result.Script += fit ? fit(std::move(*replacements[i])) : *replacements[i];
         copied = found[i].End;
